In the gesture recognition tests, the same press at the origin followed by a first move is written out again for each touch. One test also chains three hold and tap touches, and another chains two drags. The later touches need shifted clock values or new ids, and a failure early on can mislead about what follows. The repeated opening should be stated once. The hold limit, the tap limit and the vertical drag should be readable and able to fail on their own. The coverage that one touch leaves nothing behind for the next must stay, stated openly.

The drag, flick and hold tests open their touches the same way: a `Press` at {0, 0}, then a `Move` to the point that matters. I count eight such pairs: three in `ThirtyFivePixelsEndsTheHoldButNotTheTap`, two in `VerticalAndFreeDrags`, and one each in the tests for the kept axis, the refused drag and the flick. The press tells the reader nothing new, because only the move's target differs between them.

The bigger awkwardness is that two of these tests run several touches in a row on one window. In `ThirtyFivePixelsEndsTheHoldButNotTheTap`, the first touch starts without setting the clock, the second is pressed at 2000 as id 2, and the third at 4000 as id 3. A reader has to subtract 2000 from 3100 to learn that the second touch lasts 1100 ms, and 4000 from 4100 to learn that the third lasts 100 ms. Only those durations matter to the rule under test.

The chain also blurs failures. If the first touch went wrong and left some state set, the second could fail to hold even though the rule for 34.9 pixels is fine. The single test name covers three separate rules, so the name of a failing test does not say which one broke.

I start with a small fixture helper, `PressAndMove`, placed next to `Tap`. It presses touch 1 at the origin and moves it to the given point at whatever time the clock shows. It takes no id and no start position, because every one of the eight pairs starts at the origin, and an id parameter would only bring back the noise. It shares `Tap`'s restriction that id 1 must not already be down, and its comment says so.

I considered making the helper take a whole path of points, with the release at the end. The drag and flick tests set the clock, drain the queue and explain individual deltas between moves, so a path would hide the steps those comments describe. Covering only the opening keeps each later move visible where its delta is checked.

The hold test becomes separate tests. The 35 pixel touch that must not hold keeps its steps as they are. The 34.9 pixel touch now starts from the clock's initial value and is checked at 1100 instead of going from 2000 to 3100. The touch that taps in spite of 35 pixels is released at 100 instead of going from 4000 to 4100. The elapsed times are 1100 ms and 100 ms under both arrangements, against a `HoldThreshold` of 1024 ms, so the expected results are the same.

Starting from zero depends on the clock being at zero when a test begins. The old first touch already relies on that, since it presses without calling `At` and then expects its timing to work out at 1100. The window is a fixture member built with `make_shared`, so each test gets its own touch state and no flags or last tap are inherited.

Splitting alone would lose something. The old chain also proves, without saying so, that a cancelled hold does not stop the next touch from holding, and that a touch which held does not stop the next one from tapping. If the recogniser forgot to clear a suppression flag at the release, three isolated tests would all still pass. So I keep that property in a test of its own, `HoldAndTapAreOpenAgainForTheNextTouch`. It cancels a hold with a 35 pixel move, holds with a still touch from 2000 to 3100, and then taps from 4000 to 4100.

The drag pair gets the same treatment with less code. The vertical half stands alone: the move to {2, 40} gives a delta of {0, 40}, and the move on to {12, 45} gives {0, 5}. Its release was there only to make room for the next touch and no check followed it, so the standalone test does not need it.

The free drag deliberately still follows a finished vertical drag, because that is what shows the axis is chosen anew. The present code releases the vertical drag, moves a second touch to {30, 30} and reads only `Take().at(0).Delta` from the queue. The new test drains once at the end and requires exactly `VerticalDrag` and then `FreeDrag`, with {30, 30} on the second event. That is slightly stricter, since an extra gesture from the release or the move would now fail. It holds today: the old `at(0)` was already the free drag, so the release queued nothing, and the other drag tests get at most one event per move.

Touch id 1 is now used again after its release, where the old code moved on to 2 and 3. This is safe, because `Tap` already presses and releases id 1 each time it is called, and a new press after a release starts a new touch. I also add one check after the 34.9 pixel hold: its release must queue nothing. At 1100 ms the touch is too old for a tap, just as the neighbouring 35 pixel case is when it is released at the same moment.

In the kept-axis, refused and flick tests, only the opening changes. For the flick, `PressAndMove({30, 0})` issues the same press and move before `At(60)`, so the time between the first move and the fast one is unchanged. Two test names go away in favour of more specific ones, which matters only to somebody who filters by the old names. What the tests should pin down is each limit on its own, 35 against 34.9 pixels and 1100 against 100 ms, and separately the clean start of the next touch.

@@ -56,6 +56,12 @@
         At(releaseMs);
         Release(1, at);
     }
+    // Presses touch id 1 at the origin and moves it once, both at the current time. Like Tap, it
+    // must not be called while that id is still down.
+    void PressAndMove(Vec2f to) {
+        Press(1, {0, 0});
+        Move(1, to);
+    }
 
     std::shared_ptr<testsupport::TouchTestWindow> window = std::make_shared<testsupport::TouchTestWindow>();
 };
@@ -131,38 +137,55 @@
     EXPECT_TRUE(Take().empty());  // no tap after a hold
 }
 
-TEST_F(GestureRecognitionTest, ThirtyFivePixelsEndsTheHoldButNotTheTap) {
-    Enable(K::Tap | K::Hold);
-    Press(1, {0, 0});
+TEST_F(GestureRecognitionTest, ThirtyFivePixelsEndsTheHold) {
+    Enable(K::Tap | K::Hold);
     // Reaching 35 pixels cancels the hold for good, and coming back to 34.9 does not restore it.
-    Move(1, {35, 0});
+    PressAndMove({35, 0});
     At(1100);
     EXPECT_FALSE(Touch().GestureAvailable());
     Release(1, {34.9f, 0});
     EXPECT_TRUE(Take().empty());  // too late for a tap
-
+}
+
+TEST_F(GestureRecognitionTest, JustUnderThirtyFivePixelsStillHolds) {
+    Enable(K::Tap | K::Hold);
+    // Just under the limit, the touch still counts as still and holds after 1100 ms.
+    PressAndMove({34.9f, 0});
+    At(1100);
+    EXPECT_TRUE(Touch().GestureAvailable());
+    EXPECT_EQ(Kinds(Take()), (std::vector<K>{K::Hold}));
+    Release(1, {34.9f, 0});
+    EXPECT_TRUE(Take().empty());  // no tap after a hold
+}
+
+TEST_F(GestureRecognitionTest, ThirtyFivePixelsStillAllowsATap) {
+    Enable(K::Tap | K::Hold);
+    PressAndMove({35, 0});
+    At(100);
+    // The same 35 pixels that cancel a hold still allow a tap when the touch lasts only 100 ms.
+    Release(1, {35, 0});
+    EXPECT_EQ(Kinds(Take()), (std::vector<K>{K::Tap}));
+}
+
+// A cancelled hold must not stop the next touch from holding, nor a hold the next from tapping.
+TEST_F(GestureRecognitionTest, HoldAndTapAreOpenAgainForTheNextTouch) {
+    Enable(K::Tap | K::Hold);
+    PressAndMove({35, 0});
+    At(1100);
+    Release(1, {35, 0});
     At(2000);
-    Press(2, {0, 0});
-    // Just under the limit, the touch still counts as still and holds after 1100 ms.
-    Move(2, {34.9f, 0});
+    Press(1, {0, 0});
     At(3100);
     EXPECT_TRUE(Touch().GestureAvailable());
     EXPECT_EQ(Kinds(Take()), (std::vector<K>{K::Hold}));
-    Release(2, {34.9f, 0});
-
-    At(4000);
-    Press(3, {0, 0});
-    Move(3, {35, 0});
-    At(4100);
-    // The same 35 pixels that cancel a hold still allow a tap when the touch lasts only 100 ms.
-    Release(3, {35, 0});
+    Release(1, {0, 0});
+    Tap({0, 0}, 4000, 4100);
     EXPECT_EQ(Kinds(Take()), (std::vector<K>{K::Tap}));
 }
 
 TEST_F(GestureRecognitionTest, DragKeepsTheAxisItChose) {
     Enable(K::HorizontalDrag | K::VerticalDrag | K::DragEnded | K::Tap);
-    Press(1, {0, 0});
-    Move(1, {30, 0});  // still within the tap radius: no drag yet
+    PressAndMove({30, 0});  // still within the tap radius: no drag yet
     EXPECT_TRUE(Take().empty());
     // The delta is measured from the previous position, not from the press: 40 - 30 gives 10, and
     // the 2 pixels of vertical movement are dropped. The next move is mostly vertical (1, 8) but
@@ -179,29 +202,34 @@
     EXPECT_EQ(Touch().DragKind(), K::None);
 }
 
-TEST_F(GestureRecognitionTest, VerticalAndFreeDrags) {
+TEST_F(GestureRecognitionTest, VerticalDragDropsSidewaysMovement) {
     Enable(K::VerticalDrag | K::FreeDrag);
-    Press(1, {0, 0});
     // No move came before this one, so the delta runs from the press and is 40 down; the sideways
     // 2 is dropped.
-    Move(1, {2, 40});
+    PressAndMove({2, 40});
     Move(1, {12, 45});
     auto events = Take();
     ASSERT_EQ(Kinds(events), (std::vector<K>{K::VerticalDrag, K::VerticalDrag}));
     EXPECT_EQ(events[0].Delta, Vec2f(0, 40));
     EXPECT_EQ(events[1].Delta, Vec2f(0, 5));
-    Release(1, {12, 45});
-    Press(2, {0, 0});
+}
+
+// The axis of a finished drag does not bind the next one, which chooses for itself.
+TEST_F(GestureRecognitionTest, SlantedDragIsFreeEvenAfterAVerticalOne) {
+    Enable(K::VerticalDrag | K::FreeDrag);
+    PressAndMove({2, 40});
+    Release(1, {2, 40});
     // Neither axis dominates in a 30, 30 move, so it becomes a free drag that keeps both parts.
-    Move(2, {30, 30});
-    EXPECT_EQ(Take().at(0).Delta, Vec2f(30, 30));
+    PressAndMove({30, 30});
+    const auto events = Take();
+    ASSERT_EQ(Kinds(events), (std::vector<K>{K::VerticalDrag, K::FreeDrag}));
+    EXPECT_EQ(events[1].Delta, Vec2f(30, 30));
     EXPECT_EQ(Touch().DragKind(), K::FreeDrag);
 }
 
 TEST_F(GestureRecognitionTest, RefusedDragStaysRefusedButStillEnds) {
     Enable(K::HorizontalDrag | K::DragEnded | K::Tap);
-    Press(1, {0, 0});
-    Move(1, {30, 0});
+    PressAndMove({30, 0});
     // The step from 30, 0 is 10 across and 6 down, too slanted for a horizontal drag, and no free
     // drag is enabled to take it. DragKind then reads DragEnded, which marks the sequence as
     // refused.
@@ -218,8 +246,7 @@
 // screen.
 TEST_F(GestureRecognitionTest, FastReleaseFarFromThePressIsAFlick) {
     Enable(K::Flick | K::DragEnded | K::FreeDrag);
-    Press(1, {0, 0});
-    Move(1, {30, 0});
+    PressAndMove({30, 0});
     At(60);
     Move(1, {50, 0});
     Release(1, {50, 0});
